The blur test for fields with holes uses only a constant field, which any weighted mean, or even an unblurred copy, reproduces. Wrong weights around holes would therefore pass that check. Pin down the values the blur must give there, along rows and along columns.

The comment above PlanesKeepTheirSlopeToTheBorderAndHolesStayHoles says what it covers for holes: a constant keeps its value around them, and they stay holes. That is true but weak. The mean of equal values is that same value whatever the weights are, so a blur that weighted neighbours wrongly, or simply handed its input back, would satisfy the constant case. gaussian_blur treats a field with NaN as a normalised convolution, separately from the point reflection it uses at the borders of a whole field, so the weights on that path need an expectation of their own.

I want a field whose result follows directly from the documented kernel exp(-k^2 / (2 sigma^2)). Two adjacent pixels, 0 and 1, with NaN everywhere else, give exactly that. Each pixel sees only itself at distance 0 and its neighbour at distance 1, so with w = exp(-1 / (2 sigma^2)) the results are w / (1 + w) and 1 / (1 + w). The kernel's overall scale cancels in the division, and so does its weight across the pair. A sloped field beside a hole would also expose wrong weights, but its expected values would need a second blur written inside the test.

With sigma 2, w is about 0.8825, so the pair must become about 0.4688 and 0.5312. An unblurred copy would leave 0 and 1 and fail, whereas on a constant field the same copy goes unnoticed. With sigma 0.7 the values are about 0.265 and 0.735, so an error in how sigma enters the kernel also shows.

The pair has to lie once along a row and once along a column, because the blur applies the two directions as separate passes. A distance of 1 is well inside the 3 sigma cut even for sigma 0.7, so the expectation does not depend on how the kernel's radius is rounded. I place the pair in the middle of a 41 by 41 field and allow 1e-5 for float rounding. The constant case stays, and its comment should say that it does not check the weights.

@@ -49,7 +49,8 @@
 }
 
 // A plane keeps every value, the border pixels included; a constant too,
-// around holes, which stay holes.
+// around holes, which stay holes. Every weighted mean keeps a constant, so
+// the weights around holes have a test of their own below.
 TEST(GaussianBlur, PlanesKeepTheirSlopeToTheBorderAndHolesStayHoles) {
   constexpr int width = 37, height = 23;
   std::vector<float> plane(width * height);
@@ -67,6 +68,27 @@
       EXPECT_TRUE(std::isnan(around[i])) << i;
     } else {
       ASSERT_NEAR(around[i], 2.5f, 1e-5) << i;
+    }
+  }
+}
+
+// Two neighbours alone among holes: each becomes the mean of the two, with
+// the kernel's weights at the distances 0 and 1.
+TEST(GaussianBlur, AmongHolesTheKernelWeighsTheValuesThatExist) {
+  constexpr int side = 41;
+  constexpr int first = 20 * side + 20;
+  for (double sigma : {0.7, 2.0, 5.5}) {
+    SCOPED_TRACE(sigma);
+    const double w = std::exp(-1 / (2 * sigma * sigma));
+    // The second pixel is the next in the row, then the next in the column.
+    for (int step : {1, side}) {
+      SCOPED_TRACE(step);
+      std::vector<float> pair(side * side, nan_value);
+      pair[first] = 0;
+      pair[first + step] = 1;
+      const std::vector<float> out = blurred(pair, side, side, sigma);
+      EXPECT_NEAR(out[first], w / (1 + w), 1e-5);
+      EXPECT_NEAR(out[first + step], 1 / (1 + w), 1e-5);
     }
   }
 }
